Two of the property tests, the one on kinds and ordinal reads and the one on binding events, look up the same property record again for each use, sometimes inside the call under test. The kinds test also spells out its own integer-to-pointer casts. Make these tests easier to read, with no repeated lookups or hand-written casts. Every existing check must stay. A missing Caption or Lines record should fail cleanly.

The kinds test already keeps the record for Lines in a local, but it handles the other properties differently. It calls `GetPropInfo` inline for Caption, Buddy and Size, and twice for Shade: once to write the ordinal and once to read the text. The event test does the same with OnClick, looking it up for `SetMethodProp` and again for `GetPropValueText`. The accessor being exercised ends up wrapped around a lookup that is not the point of the check, and the property name is repeated as a string that has to match in both places.

The kinds test also turns the result of `GetOrdProp` back into a `TObject*` with a `reinterpret_cast` over a `static_cast<intptr_t>`. The runtime library's TypInfo header already provides `ObjectOfOrd` for this, and says that it and its counterpart `OrdOfObject` are the only places where a reference becomes a number and back. The test is therefore a third such place. `ObjectOfOrd` performs the same two casts, so comparing its result with `w.Lines()` checks the same pointer equality as today.

I extend the pattern that Lines already uses: one named local per property, declared at the top of the kinds test, and one `onClick` local in the event test. I considered a small helper that wraps `GetPropInfo`, but it would only shorten the call. The Shade and OnClick names would still be written twice, and a reader would have one more function to look up. A shared fixture would be heavier still, since all it would replace is a handful of locals. In the kinds test, the locals can safely be read before any value is written, because a `TPropInfo` record describes the class and not the state of `w`.

Two of the records, `lines` and `caption`, are dereferenced by the test itself to read `Kind`. If Lines were no longer published, `GetPropInfo` would return nullptr and the present `lines->Kind` would dereference it, which most likely ends the whole test program. With an `ASSERT_NE` on each of these two records, the same situation gives an ordinary failure of this one test. The other records are only handed to the accessors, as they are now, so I leave them without an assertion.

The values checked stay the same. Writing `shDark`, ordinal 1, through the Shade record still makes `w.Shade()` return `shDark` and the text read back as "shDark"; the only difference is that one record serves both calls. Reading Size with `GetStrProp` still has to raise `EPropertyError`, and Buddy still reads as nullptr on a fresh widget. In the event test, one call of `w.OnClick(&w)` still leaves `FClicks` at 1, and the property text is still "Clicked". The local named `onClick` differs from the member `OnClick` only in case, which is distinct in C++ and matches the lower-case naming of `lines`. No new include is needed, because `ObjectOfOrd` is declared in the same header as `GetPropInfo`.

@@ -72,23 +72,30 @@
 
 TEST(TypInfo, KindsAndOrdinalReads) {
   TWidgetStub w(nullptr);
+  const TPropInfo* caption = GetPropInfo(&w, "Caption");
+  const TPropInfo* size = GetPropInfo(&w, "Size");
+  const TPropInfo* shade = GetPropInfo(&w, "Shade");
   const TPropInfo* lines = GetPropInfo(&w, "Lines");
+  const TPropInfo* buddy = GetPropInfo(&w, "Buddy");
+  // The test reads Kind from these two records itself, so they must exist.
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(lines, nullptr);
+
+  EXPECT_EQ(caption->Kind, tkLString);
   EXPECT_EQ(lines->Kind, tkClass);
   // This pins the numeric value of tkClass, so reordering the kind enumeration would fail here.
   EXPECT_EQ(static_cast<int>(tkClass), 7);
-  // For a class property, GetOrdProp returns the object pointer as an integer, which is cast back
-  // to compare with Lines().
-  auto* read = reinterpret_cast<TObject*>(static_cast<intptr_t>(GetOrdProp(&w, lines)));
-  EXPECT_EQ(read, w.Lines());
-  EXPECT_EQ(GetPropInfo(&w, "Caption")->Kind, tkLString);
-  EXPECT_EQ(GetObjectProp(&w, GetPropInfo(&w, "Buddy")), nullptr);
+  // For a class property, GetOrdProp returns the object pointer as an integer, which ObjectOfOrd
+  // turns back into the object to compare with Lines().
+  EXPECT_EQ(ObjectOfOrd(GetOrdProp(&w, lines)), w.Lines());
+  EXPECT_EQ(GetObjectProp(&w, buddy), nullptr);
 
   // SetOrdProp writes the ordinal through SetShade.
-  SetOrdProp(&w, GetPropInfo(&w, "Shade"), shDark);
+  SetOrdProp(&w, shade, shDark);
   EXPECT_EQ(w.Shade(), shDark);
-  EXPECT_EQ(GetPropValueText(&w, GetPropInfo(&w, "Shade")), "shDark");
+  EXPECT_EQ(GetPropValueText(&w, shade), "shDark");
   // The kinds are checked: reading the integer Size as a string raises.
-  EXPECT_THROW(GetStrProp(&w, GetPropInfo(&w, "Size")), EPropertyError);
+  EXPECT_THROW(GetStrProp(&w, size), EPropertyError);
   // Lines was registered with a nullptr setter, so writing it raises.
   EXPECT_THROW(SetObjectProp(&w, lines, nullptr), EPropertyError);  // read-only
 }
@@ -116,10 +123,11 @@
   // The event holds a closure that invokes the method record on w, with w as its data and the
   // method's name as the text that is read back.
   TNotifyEvent e{[&](TObject* s) { m->Invoke(&w, s); }, &w, m->Name};
-  SetMethodProp(&w, GetPropInfo(&w, "OnClick"), e);
+  const TPropInfo* onClick = GetPropInfo(&w, "OnClick");
+  SetMethodProp(&w, onClick, e);
   w.OnClick(&w);
   EXPECT_EQ(w.FClicks, 1);
-  EXPECT_EQ(GetPropValueText(&w, GetPropInfo(&w, "OnClick")), "Clicked");
+  EXPECT_EQ(GetPropValueText(&w, onClick), "Clicked");
 }
 
 TEST(TypInfo, PathsReachSubObjects) {
